The stage tests cover touch begin, move, end and tap, but they never listen for the pointer events that the stage derives from the first finger. Press, pointer move, release and click could go to the wrong element, come out of order or follow a second finger, and these tests would still pass. Please cover which elements hear them and in what order, stopping a press, a second finger, replacing the screen from a pointer handler, stage-wide pointer listeners, and dragging within bounds. Existing checks must stay as strict as they are.

The log in these tests is built by `record()`, which loops over `kAllKinds` and attaches one listener per kind. Despite its name, `kAllKinds` holds only `TouchBegin`, `TouchMove`, `TouchEnd` and `Tap`, and the comment above it says that press, pointer move, release and click are left out. So the log gives no sign of whether a pointer event was sent at all, to whom, or when.

That matters because the stage promises a good deal about these events. `Stage.h` says that the first finger down, while no other is, makes a press after its touch begin, moves after its touch moves, a release after its touch end, and a click after the tap when it lifts inside the innermost element where it went down. `TouchEvent.h` adds that the click comes after the release. Widgets probably rely on these rules more than on raw touches.

The obvious step would be to add the four missing kinds to the existing array. I reject it because `init()` records the tree for each test, so the exact comparisons of `m_log` would suddenly meet extra entries. I would then have to rewrite expectations that are about touches alone, or filter them, which would weaken them. The touch kinds therefore stay the default, and a test about the pointer asks for the others itself.

This splits the constant into `kTouchKinds` and `kPointerKinds`, and gives `record()` a second parameter that defaults to the touch kinds. A call such as `record(d)` then means what it means today. Both constants are `std::initializer_list` values, so they can be passed to a function without a template, and the header for that type has to be included. The loop over the five elements moves out of `init()` into `recordTree()`, so that a test can run it again with the pointer kinds.

Everything still goes into the single `m_log`. A second list for pointer events would be simpler to compare, but it would lose the interleaving, and "after its touch begin" is precisely a statement about interleaving. To pick out one kind, `entriesOf()` compares the start of each entry with the word and a trailing space. A plain substring filter for "move" would also match "pointer move".

Take a touch that begins at `kOnA`. With today's listeners the log reads "begin a@a", "begin list@a", "begin screen@a", and it reads the same whether or not a press follows. Once the pointer kinds are recorded as well, it must go on with "press a@a", "press list@a", "press screen@a". The small helper `outward()` spells out such a run of three entries, so that the expectations stay short enough to read.

For the end of a touch I use three rows, all beginning on a. Lifting at (40, 140) is still on a, so the release goes outwards from a and a hears a click. Lifting at `kOnB` sends the release outwards from b, and neither picture hears a click. Lifting at `kOnNothing` gives no release entry and no picture a click. I check clicks on the pictures only, because the two header comments leave some room as to whether a shared container gets a click when the finger goes from a to b.

The order at the lift needs similar care. The headers put the release after the touch end, and the click after both the tap and the release, but they say nothing about the release relative to the tap. So the test pins the first three of the twelve entries as the ends and the last three as the clicks, and it checks taps and releases each by themselves. Fixing the order between those two would turn an implementation detail into a promise.

Propagation deserves a case of its own, since a press travels separately from the touch begin that precedes it. When b stops the press, the log must still hold all three begin entries, followed by "press b@b" alone, and the later release must still reach the containers. A stage that carried one stopped flag over from the press to the release would fail this.

With two fingers down, only the first may act as the pointer. The test puts the second finger on b, moves it and lifts it, and expects no pointer move, release or click, although b does hear its tap. Then the first finger lifts on a and produces its release and click. After both are up, touch number 2 goes down again and makes a press on b, which shows that the role belongs to whoever is first and not to a fixed number.

The test in which a handler replaces the screen already has a row for each touch kind, and its assertions are built from `kindName()`. Four more rows extend it to the pointer kinds. Rows alone would not be enough: nobody records a press on the list or the screen today, so the check that "press list@a" is absent would hold trivially. Recording the old tree's pointer events first gives that check something to catch. The new picture d is still recorded for touches only, so the final comparison keeps its three entries.

`listenPointer()` promises each move and release of the pointer, wherever it is. I register one handler name for both kinds and let the first finger leave for `kOnNothing` while a second one moves and lifts elsewhere. Each list must then hold just `kOnNothing`. Removing the move listener must leave the release listener alone although both share the name, because removal takes a kind as well as a name. A following touch that lifts on b should therefore add one release and no move.

For dragging, b starts at (100, 0) in the list and the finger at (110, 110). With bounds from (50, 0) to (250, 60), moving the finger to (130, 140) shifts b by the same (20, 30), to (120, 30). Moving to (470, 700) would carry it to (460, 590), so it is held at (250, 60). Moving to (5, 20) holds it at (50, 0). With bounds of no width at x 100, a finger at (300, 130) changes only y and gives (100, 20).

Each drag row then calls `stopDrag()` and moves the finger back to `kOnB`. A drag that was still running would return b to (100, 0), which none of the four expected positions equals, so the second comparison can tell the difference. I leave out whether lifting the finger ends a drag, since `Stage.h` names only `stopDrag()` and the element's removal. The comments on the recorded kinds and on `record()` also have to change, because they would otherwise claim that only touch events are logged.

@@ -1,6 +1,6 @@
 // Touch and key dispatch on the stage, on a small tree built by hand: which elements hear a
-// touch and in what order, taps, captured touches, handlers that drop the tree under the
-// dispatch, and the Back key.
+// touch and in what order, taps, the pointer events of the first finger, captured touches,
+// handlers that drop the tree under the dispatch, dragging, and the Back key.
 
 #include "display/Picture.h"
 #include "display/PictureLibrary.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 using platform::Element;
 using platform::InputKind;
@@ -45,10 +46,14 @@
     return "?";
 }
 
-// The kinds that record() listens to. Press, pointer move, release and click are left out, so they
-// never show up in the expected logs.
-constexpr InputKind kAllKinds[] = {InputKind::TouchBegin, InputKind::TouchMove, InputKind::TouchEnd,
-                                   InputKind::Tap};
+// The kinds that record() listens to unless it is told others, so a test about touches and taps
+// alone finds no pointer event in its log.
+constexpr std::initializer_list<InputKind> kTouchKinds = {InputKind::TouchBegin, InputKind::TouchMove,
+                                                          InputKind::TouchEnd, InputKind::Tap};
+// The events that the stage derives from the first finger. A test about them has them logged too,
+// with recordTree().
+constexpr std::initializer_list<InputKind> kPointerKinds = {InputKind::Press, InputKind::PointerMove,
+                                                            InputKind::Release, InputKind::Click};
 
 // Where the pictures of the tree sit on the stage (each is 48x48).
 const QPointF kOnA(10, 110);
@@ -61,6 +66,13 @@
 // loop that would do it for them.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The log entries of one event that goes from a picture of the list out to the screen.
+QStringList outward(InputKind kind, const QString& picture) {
+    const QString word = kindName(kind);
+    return QStringList({word + " " + picture + "@" + picture, word + " list@" + picture,
+                        word + " screen@" + picture});
 }
 
 } // namespace
@@ -85,10 +97,9 @@
         star("c", 200);
         m_screen->addChild(m_list);
         m_stage->setScreen(m_screen);
-        // Only these five are recorded. Elements that a test adds stay out of the log unless it
-        // calls record() for them.
-        for (Element* e : {m_screen, m_list, m_list->child("a"), m_list->child("b"), m_list->child("c")})
-            record(e);
+        // Only the five elements built above are recorded. Elements that a test adds stay out of
+        // the log unless it calls record() for them.
+        recordTree(kTouchKinds);
     }
 
     // The stage goes first and the deferred deletions after it, so nothing from this tree is left
@@ -138,6 +149,17 @@
         // A new touch number, since touch 1 was never ended.
         m_stage->touchBegin(2, kOnA);
         QCOMPARE(m_log, QStringList({"begin a@a", "begin list@a"}));
+    }
+
+    // A press is an event of its own: stopping it holds back neither the touch begin before it nor
+    // the release after it.
+    void stoppingThePressLeavesTheOtherEventsAlone() {
+        recordTree(kPointerKinds);
+        m_b->listen(InputKind::Press, "stop", [](TouchEvent& e) { e.stopPropagation(); });
+        m_stage->touchBegin(1, kOnB);
+        QCOMPARE(m_log, outward(InputKind::TouchBegin, "b") + QStringList({"press b@b"}));
+        m_stage->touchEnd(1, kOnB);
+        QCOMPARE(entriesOf(InputKind::Release), outward(InputKind::Release, "b"));
     }
 
     // Expected is the name of the element hit at one point as more of what lies there is hidden;
@@ -218,6 +240,70 @@
         QCOMPARE(m_log.filter("tap b"), QStringList({"tap b@b"}));
     }
 
+    // Every touch here begins on a. The release goes to what lies under the finger when it lifts,
+    // and a picture is clicked only when the finger went down and lifted on it.
+    void pointerEventsFollowTheTouch_data() {
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QStringList>("released");
+        QTest::addColumn<QStringList>("clickedPictures");
+        QTest::newRow("within a")
+            << QPointF(40, 140) << outward(InputKind::Release, "a") << QStringList({"click a@a"});
+        QTest::newRow("a to b") << kOnB << outward(InputKind::Release, "b") << QStringList();
+        QTest::newRow("a to nothing") << kOnNothing << QStringList() << QStringList();
+    }
+
+    void pointerEventsFollowTheTouch() {
+        QFETCH(QPointF, end);
+        QFETCH(QStringList, released);
+        QFETCH(QStringList, clickedPictures);
+        recordTree(kPointerKinds);
+        m_stage->touchBegin(1, kOnA);
+        QCOMPARE(m_log, outward(InputKind::TouchBegin, "a") + outward(InputKind::Press, "a"));
+        m_log.clear();
+        m_stage->touchMove(1, QPointF(20, 120));
+        QCOMPARE(m_log, outward(InputKind::TouchMove, "a") + outward(InputKind::PointerMove, "a"));
+        m_log.clear();
+        m_stage->touchEnd(1, end);
+        QCOMPARE(entriesOf(InputKind::Release), released);
+        QCOMPARE(m_log.filter("click a") + m_log.filter("click b"), clickedPictures);
+    }
+
+    // When the finger lifts, the ends come first and the clicks last. The stage promises no order
+    // between the taps and the releases, so none is expected here.
+    void clickComesAfterEndReleaseAndTap() {
+        recordTree(kPointerKinds);
+        m_stage->touchBegin(1, kOnA);
+        m_log.clear();
+        m_stage->touchEnd(1, kOnA);
+        // Four kinds, each heard by a, the list and the screen.
+        QCOMPARE(m_log.size(), qsizetype(12));
+        QCOMPARE(m_log.mid(0, 3), outward(InputKind::TouchEnd, "a"));
+        QCOMPARE(entriesOf(InputKind::Tap), outward(InputKind::Tap, "a"));
+        QCOMPARE(entriesOf(InputKind::Release), outward(InputKind::Release, "a"));
+        QCOMPARE(m_log.mid(9), outward(InputKind::Click, "a"));
+    }
+
+    void onlyTheFirstFingerMakesPointerEvents() {
+        recordTree(kPointerKinds);
+        m_stage->touchBegin(1, kOnA);
+        m_stage->touchBegin(2, kOnB);
+        QCOMPARE(entriesOf(InputKind::Press), outward(InputKind::Press, "a"));
+        // The second finger taps b, but it is not the pointer.
+        m_stage->touchMove(2, QPointF(120, 120));
+        m_stage->touchEnd(2, kOnB);
+        QCOMPARE(entriesOf(InputKind::Tap), outward(InputKind::Tap, "b"));
+        for (InputKind kind : {InputKind::PointerMove, InputKind::Release, InputKind::Click})
+            QCOMPARE(entriesOf(kind), QStringList());
+        m_stage->touchEnd(1, kOnA);
+        QCOMPARE(entriesOf(InputKind::Release), outward(InputKind::Release, "a"));
+        QCOMPARE(entriesOf(InputKind::Click), outward(InputKind::Click, "a"));
+
+        // With every finger up, the next one down is the first again, whatever its number.
+        m_log.clear();
+        m_stage->touchBegin(2, kOnB);
+        QCOMPARE(entriesOf(InputKind::Press), outward(InputKind::Press, "b"));
+    }
+
     void capturingElementKeepsTheTouchAfterTheFingerLeft_data() {
         QTest::addColumn<bool>("captures");
         QTest::addColumn<QStringList>("expected");
@@ -254,6 +340,10 @@
         QTest::newRow("on touch move") << int(InputKind::TouchMove);
         QTest::newRow("on touch end") << int(InputKind::TouchEnd);
         QTest::newRow("on tap") << int(InputKind::Tap);
+        QTest::newRow("on press") << int(InputKind::Press);
+        QTest::newRow("on pointer move") << int(InputKind::PointerMove);
+        QTest::newRow("on release") << int(InputKind::Release);
+        QTest::newRow("on click") << int(InputKind::Click);
     }
 
     void handlerMayReplaceTheScreenUnderTheDispatch() {
@@ -272,6 +362,8 @@
         d->setY(100);
         next->addChild(d);
         record(d);
+        // Without this the old containers could hear a pointer event and the log would not tell.
+        recordTree(kPointerKinds);
         m_a->listen(InputKind(kind), "replace", [&](TouchEvent&) { m_stage->setScreen(next); });
 
         m_stage->touchBegin(1, kOnA);
@@ -312,6 +404,56 @@
         // b and c are left.
         QCOMPARE(m_list->children().size(), std::size_t(2));
         QVERIFY(m_stage->hitTest(kOnA) == nullptr);
+    }
+
+    void pointerListenersHearThePointerAnywhere() {
+        QList<QPointF> moves;
+        QList<QPointF> releases;
+        m_stage->listenPointer(InputKind::PointerMove, "watch", [&](TouchEvent& e) { moves << e.screenPos; });
+        m_stage->listenPointer(InputKind::Release, "watch", [&](TouchEvent& e) { releases << e.screenPos; });
+        m_stage->touchBegin(1, kOnA);
+        m_stage->touchBegin(2, kOnB);
+        m_stage->touchMove(1, kOnNothing);
+        // The second finger is not the pointer, so neither list takes in its positions.
+        m_stage->touchMove(2, kOnA);
+        m_stage->touchEnd(2, kOnA);
+        m_stage->touchEnd(1, kOnNothing);
+        QCOMPARE(moves, QList<QPointF>({kOnNothing}));
+        QCOMPARE(releases, QList<QPointF>({kOnNothing}));
+
+        // Removing one kind leaves the listener of the other, although both have the same name.
+        m_stage->unlistenPointer(InputKind::PointerMove, "watch");
+        m_stage->touchBegin(1, kOnA);
+        m_stage->touchMove(1, kOnB);
+        m_stage->touchEnd(1, kOnB);
+        QCOMPARE(moves, QList<QPointF>({kOnNothing}));
+        QCOMPARE(releases, QList<QPointF>({kOnNothing, kOnB}));
+    }
+
+    // b starts at (100, 0) in the list and the finger 10 pixels inside it.
+    void dragKeepsTheElementInsideItsBounds_data() {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("expected");
+        const QRectF wide(50, 0, 200, 60);
+        QTest::newRow("inside") << wide << QPointF(130, 140) << QPointF(120, 30);
+        QTest::newRow("past the far corner") << wide << QPointF(470, 700) << QPointF(250, 60);
+        QTest::newRow("past the near corner") << wide << QPointF(5, 20) << QPointF(50, 0);
+        QTest::newRow("no width") << QRectF(100, 0, 0, 60) << QPointF(300, 130) << QPointF(100, 20);
+    }
+
+    void dragKeepsTheElementInsideItsBounds() {
+        QFETCH(QRectF, bounds);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, expected);
+        m_stage->touchBegin(1, kOnB);
+        m_stage->startDrag(m_b, bounds);
+        m_stage->touchMove(1, to);
+        QCOMPARE(m_b->pos(), expected);
+        // A drag that went on would bring b back to where it started.
+        m_stage->stopDrag();
+        m_stage->touchMove(1, kOnB);
+        QCOMPARE(m_b->pos(), expected);
     }
 
     // Only an unconsumed "back" asks to close. The last row shows that the name "escape" does not
@@ -374,10 +516,27 @@
         return p;
     }
 
-    // Logs "kind element@target" for every touch event the element hears; the target is left
-    // empty when the finger is over none of the test's elements.
-    void record(Element* e) {
-        for (InputKind kind : kAllKinds) {
+    // Records the five elements that init() builds, for the given kinds.
+    void recordTree(std::initializer_list<InputKind> kinds) {
+        for (Element* e : {m_screen, m_list, m_list->child("a"), m_list->child("b"), m_list->child("c")})
+            record(e, kinds);
+    }
+
+    // The log's entries of one kind, in order. The space keeps "move" apart from longer words, and
+    // looking only at the start keeps it apart from "pointer move".
+    QStringList entriesOf(InputKind kind) const {
+        const QString start = QString(kindName(kind)) + " ";
+        QStringList found;
+        for (const QString& entry : m_log)
+            if (entry.startsWith(start))
+                found << entry;
+        return found;
+    }
+
+    // Logs "kind element@target" for every event of the given kinds that the element hears; the
+    // target is left empty when the finger is over none of the test's elements.
+    void record(Element* e, std::initializer_list<InputKind> kinds = kTouchKinds) {
+        for (InputKind kind : kinds) {
             e->listen(kind, "log", [this, e](TouchEvent& event) {
                 // currentTarget is the element whose listener is running and changes on the way
                 // outwards, while target stays the same.
